The offset transfer tests promise more than they check. The comment on the four-thread write test says one thread goes from the far end first, yet all four go forwards. No thread ever reads, although workers also depend on concurrent reads. Blocks 26 apart hold identical bytes, so swapping them goes unnoticed. A failed thread creation leaves the test while earlier threads still use its locals.

Please cover threads reading at once, and reading while others write the same file, with distinguishable blocks, a genuine backwards writer, overlapping starts and no thread left behind.

The present test starts four threads, each running `WriteEveryFourthBlock` on its own `Writer`, and afterwards compares the whole file with the expected bytes. The idea is sound, but the comment above the test describes something the code does not do. It says that one of the threads takes its blocks from the far end first, while the loop runs from `writer.first` upwards in steps of `Stride` for all of them. The thread with `first` equal to 3 therefore writes blocks 3, 7 and so on up to 63, in the same direction as the others.

That difference matters because the far end is the interesting case. A writer that begins with block 63 makes the file grow to its full length while most of the places before it are still empty, and the others then fill the space behind it. With four forward writers, the file tends to grow from front to back, and writes far past the current end happen only by accident of scheduling. I want the comment to become true rather than delete the claim.

The second gap is in the data. `Block` fills a whole block with one letter, chosen by `index % 26`, and there are 64 blocks. Blocks 0, 26 and 52 are all made of 'A', and blocks 4 and 30 are both made of 'E'. If two such blocks were written at each other's offsets, the comparison with `expected` would still succeed. A transfer that takes its bytes from the wrong position inside a block is equally invisible.

I therefore give each byte the value `1 + (index + i) % 251`. Block 4 then begins with 5 and block 30 with 31, and since no two indices differ by 251 or more, two different blocks differ at every position. Inside a block, neighbouring bytes differ as well, so a small shift shows. A shift by an exact multiple of 251 within a block would still look the same, but such a distance is not a page or buffer size, so I accept that. Starting at 1 keeps zero bytes out of the pattern, so an unwritten hole, which reads as zeros, cannot be mistaken for data.

The third gap is reading. The only reads at offsets in this test are made by the test's own thread, one after another, once the writers are gone. A `ReadFile` that moved a shared file position and then read from it would pass those checks, yet it would fail as soon as two threads read through one handle. The declaration of `OVERLAPPED` says that a synchronous handle given one reads or writes at its offset, so several threads sharing a handle are entitled to correct bytes.

To cover both directions I turn `Writer` into `Worker`, which also carries the routine to run, a `backwards` flag and the event it waits for. One small function, `BlockAtTurn`, translates a turn into a block index. For `first` 3 and `backwards` true, turn 0 gives 63 and turn 15 gives 3; for `first` 0 going forwards, the same turns give 0 and 60. The writing and reading routines both use it, so they cannot disagree about which blocks belong to a worker.

The alternative would be to let the loop take a start, an end and a signed step. That needs a different end condition for each direction, which is easy to get wrong by one. Counting turns from 0 to `Turns` keeps one loop for both directions and leaves the direction to a single expression. `Turns` follows from `Blocks` and `Stride`, so it cannot drift from them.

The fourth weakness is how the threads begin and end. Each one runs as soon as `CreateThread` makes it, so the first may be well ahead, or even finished, before the last exists. Worse, `ASSERT_NE` inside the creation loop returns from the test at once if a thread cannot be made. The threads already running would then keep using the `writers` array and the file of a function that has returned, and one failure could turn into a crash somewhere else.

`RunAtOnce` deals with both. It creates a manual-reset event, starts a thread for each worker, and sets the event only after the creation loop. A manual-reset event is the right kind here because it lets every wait through until it is reset, whereas an auto-reset one would release a single worker for each `SetEvent`. Releasing them together cannot guarantee a particular interleaving, but it removes the head start that creation order gives today.

Inside `RunAtOnce` a failed creation is recorded with `EXPECT_NE` instead of `ASSERT_NE`, and the wait loop skips only the handles that are NULL. Every thread that was made is waited for before the function returns, so none outlives its `Worker`. `allRight` is reset to false before each run, which means that a worker whose thread never started is reported too, and a result from an earlier run cannot pass for a new one.

With that in place the existing test first writes with four workers, the last of them backwards, and compares the file as before. Then the same four workers read their blocks back at once through the same handle. Each reader compares the bytes it received with `Block(i)`. Because that string is `BlockBytes` long, a short read fails the same comparison, and no separate check of the count is needed.

I also want the mixture, since workers that share a file probably do not take turns between a reading phase and a writing phase. In a new test, workers 0 and 1 first write their shares. Then they read those shares back while workers 2 and 3 write the blocks between, worker 3 from the far end. Readers and writers never touch the same block, so the expected result is exact and does not depend on timing. The whole file is compared at the end.

The read across the end of the file can be sharpened cheaply. It asks for `2 * BlockBytes` at ten bytes before the end and checks only that `count` is 10. With the old data the ten bytes would all be 'L', so comparing them would have said little. With the new pattern they are the values 159 to 168, the tail of block 63, and I compare them with the tail of `expected`. The other reads at offsets keep their checks.

What these tests should pin down is the promise itself: each transfer lands at or comes from its own offset, whatever other threads do through the same handle. I avoid checking where the handle's file position stands afterwards, because nothing here promises a value for it. I also leave out offsets beyond 4 GiB, since they would depend on what the temporary folder's file system allows. The cost is small: the file stays at 64 blocks of 100003 bytes, and the extra work is one more pass of reading plus one more file of that size.

@@ -95,37 +95,97 @@
     return at;
 }
 
-struct Writer {
+// One thread's share of the transfers in a file.
+struct Worker {
+    LPTHREAD_START_ROUTINE start;
     HANDLE file;
-    int first; // writes blocks first, first + Stride, ...
-    bool allWritten;
+    int first;      // its blocks are first, first + Stride, ...
+    bool backwards; // it takes them from the far end
+    HANDLE go;      // set by RunAtOnce: the thread waits for it
+    bool allRight;  // every transfer was whole, and what was read was right
 };
 
 const int Blocks = 64, Stride = 4;
+const int Turns = Blocks / Stride; // how many blocks each worker has
 const DWORD BlockBytes = 100003; // no multiple of a page
 
 std::string Block(int index)
 {
-    return std::string(BlockBytes, (char)('A' + index % 26));
-}
-
-DWORD WINAPI WriteEveryFourthBlock(LPVOID parameter)
-{
-    Writer &writer = *(Writer *)parameter;
-    writer.allWritten = true;
-    for (int i = writer.first; i < Blocks; i += Stride) {
+    // No two blocks have the same byte at the same place, and none has a
+    // zero, which is what a place never written reads as.
+    std::string bytes(BlockBytes, '\0');
+    for (DWORD i = 0; i < BlockBytes; ++i)
+        bytes[i] = (char)(1 + (index + i) % 251);
+    return bytes;
+}
+
+int BlockAtTurn(const Worker &worker, int turn)
+{
+    int place = worker.backwards ? Turns - 1 - turn : turn;
+    return worker.first + place * Stride;
+}
+
+DWORD WINAPI WriteItsBlocks(LPVOID parameter)
+{
+    Worker &worker = *(Worker *)parameter;
+    WaitForSingleObject(worker.go, INFINITE);
+    worker.allRight = true;
+    for (int turn = 0; turn < Turns; ++turn) {
+        int i = BlockAtTurn(worker, turn);
         std::string bytes = Block(i);
         OVERLAPPED at = At((unsigned long long)i * BlockBytes);
         DWORD written = 0;
-        if (!WriteFile(writer.file, bytes.data(), BlockBytes, &written, &at) ||
+        if (!WriteFile(worker.file, bytes.data(), BlockBytes, &written, &at) ||
             written != BlockBytes)
-            writer.allWritten = false;
+            worker.allRight = false;
     }
     return 0;
 }
 
-// Four threads write one file at once, each its own blocks from the far
-// end first for one of them: every block lands at its offset.
+DWORD WINAPI ReadItsBlocks(LPVOID parameter)
+{
+    Worker &worker = *(Worker *)parameter;
+    WaitForSingleObject(worker.go, INFINITE);
+    worker.allRight = true;
+    std::vector<char> bytes(BlockBytes);
+    for (int turn = 0; turn < Turns; ++turn) {
+        int i = BlockAtTurn(worker, turn);
+        OVERLAPPED at = At((unsigned long long)i * BlockBytes);
+        DWORD count = 0;
+        if (!ReadFile(worker.file, bytes.data(), BlockBytes, &count, &at) ||
+            std::string(bytes.data(), count) != Block(i))
+            worker.allRight = false;
+    }
+    return 0;
+}
+
+// Gives each worker a thread, lets them all go together, and waits for
+// every thread that was made, so that none outlives its worker.
+void RunAtOnce(Worker *workers, int count)
+{
+    HANDLE go = CreateEventA(NULL, TRUE, FALSE, NULL);
+    std::vector<HANDLE> threads(count);
+    for (int i = 0; i < count; ++i) {
+        workers[i].go = go;
+        workers[i].allRight = false;
+        threads[i] = CreateThread(NULL, 0, workers[i].start, &workers[i], 0,
+                                  NULL);
+        EXPECT_NE(threads[i], (HANDLE)NULL) << i;
+    }
+    SetEvent(go);
+    for (int i = 0; i < count; ++i) {
+        if (threads[i] != NULL) {
+            EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+            CloseHandle(threads[i]);
+        }
+        EXPECT_TRUE(workers[i].allRight) << i;
+    }
+    CloseHandle(go);
+}
+
+// Four threads write one file at once, each its own blocks, one of them
+// from the far end: every block lands at its offset, and the four read
+// them back at once.
 TEST(OffsetTransfersTest, ThreadsWritingAtOnceFillTheirOwnPlaces)
 {
     TempFolder folder;
@@ -133,23 +193,18 @@
     HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                               NULL, CREATE_NEW, FILE_ATTRIBUTE_ARCHIVE, NULL);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    Writer writers[Stride];
-    HANDLE threads[Stride];
-    for (int i = 0; i < Stride; ++i) {
-        writers[i] = Writer{file, i, false};
-        threads[i] = CreateThread(NULL, 0, WriteEveryFourthBlock, &writers[i],
-                                  0, NULL);
-        ASSERT_NE(threads[i], (HANDLE)NULL);
-    }
-    for (int i = 0; i < Stride; ++i) {
-        EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
-        CloseHandle(threads[i]);
-        EXPECT_TRUE(writers[i].allWritten) << i;
-    }
+    Worker workers[Stride];
+    for (int i = 0; i < Stride; ++i)
+        workers[i] = Worker{WriteItsBlocks, file, i, i == Stride - 1, NULL,
+                            false};
+    RunAtOnce(workers, Stride);
     std::string expected;
     for (int i = 0; i < Blocks; ++i)
         expected += Block(i);
     EXPECT_TRUE(folder.Read("blocks") == expected);
+    for (int i = 0; i < Stride; ++i)
+        workers[i].start = ReadItsBlocks;
+    RunAtOnce(workers, Stride);
 
     // Reads at offsets: within, across the end, and from the end on.
     std::vector<char> read(2 * BlockBytes);
@@ -161,10 +216,36 @@
     at = At(expected.size() - 10);
     ASSERT_TRUE(ReadFile(file, read.data(), 2 * BlockBytes, &count, &at));
     EXPECT_EQ(count, 10u);
+    EXPECT_EQ(std::string(read.data(), count),
+              expected.substr(expected.size() - 10));
     at = At(expected.size());
     EXPECT_FALSE(ReadFile(file, read.data(), 1, &count, &at));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_HANDLE_EOF);
     EXPECT_EQ(count, 0u);
+    CloseHandle(file);
+}
+
+// Two threads read the blocks they wrote before while two others write the
+// blocks between, through the one handle: neither disturbs the other.
+TEST(OffsetTransfersTest, ReadsAndWritesAtOnceKeepToTheirOwnPlaces)
+{
+    TempFolder folder;
+    std::string name = folder.Path("shared");
+    HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                              NULL, CREATE_NEW, FILE_ATTRIBUTE_ARCHIVE, NULL);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    Worker workers[Stride];
+    for (int i = 0; i < Stride; ++i)
+        workers[i] = Worker{WriteItsBlocks, file, i, i == Stride - 1, NULL,
+                            false};
+    RunAtOnce(workers, 2);
+    workers[0].start = ReadItsBlocks;
+    workers[1].start = ReadItsBlocks;
+    RunAtOnce(workers, Stride);
+    std::string expected;
+    for (int i = 0; i < Blocks; ++i)
+        expected += Block(i);
+    EXPECT_TRUE(folder.Read("shared") == expected);
     CloseHandle(file);
 }
 
